Loading a settings body does more work than its size warrants. When its lines are not in name order, reading one line can shift many of the entries already read, so the cost can grow with the square of the line count. This happens on the UI thread. Reading should stay cheap whatever the line order, and writing the body should not keep regrowing its text. The entries kept, the first-value rule for repeated names, the skipped count and the written text must stay as they are. If memory runs out while a body is read, the previous settings should survive.

ParseBody currently clears entries_ and then treats each line as an independent update. It finds the first '=', calls Find to see whether the name is already stored, and then calls Set to store it. Set validates both halves, searches for the position again and inserts the new entry there. A single setting change is well served by that, but a whole body is a poor fit for it.

The expensive part is the insertion. entries_ is a vector of string pairs, so emplacing anywhere except the end moves every later entry up by one. A body produced by Body is already in name order, and each of its lines lands at the end. A body in any other order pays for the shifts, and in reverse order each line moves everything read before it.

A small input makes this concrete. For "c=3\nb=2\na=1" the present lines store c, then shift one entry to place b, then shift two entries to place a, which makes three shifts. For n distinct names in reverse order the total is n(n-1)/2. The class caps an announced body at 64 KiB, which leaves room for about 13,100 five-byte lines such as "aaa=\n". In reverse order those come to roughly 86 million entry moves, and the class is meant for the UI thread.

The alternative is to gather first and order once. I walk the body exactly as now, but each good line becomes a BodyLine, which is just two string_view members pointing into the body. After the loop I sort those views by name, drop the repeats and build the strings in their final order. For the example above, the three views are sorted to a, b, c, and each entry is then appended at the end with no shifting. The sort takes on the order of n log n comparisons, and it moves small views rather than pairs of strings.

Repeated names need the most care. Today the first valid line for a name wins, and each later one counts as skipped. I therefore use std::stable_sort, which keeps lines of the same name in body order, followed by std::unique, which keeps the first of each run. A plain std::sort could leave either value in front, and "b=1\nb=2" might then load as 2. SortUnique returns how many lines it dropped, and ParseBody adds that number to skipped.

There is a subtler case in the word valid. If the first line for a name has a value that Set refuses, for example one containing '\r', nothing is stored, and a later good line for the same name is accepted. To keep that, SplitLine must reject bad lines before they reach the sort. With "a=x\r\na=2" the present code keeps a=2 and returns 1. The new code rejects the first line in the loop, finds no repeat afterwards, and gives the same entry and the same count. Checking validity after removing repeats would lose the setting altogether.

The example in the comment above ParseBody still holds as well. For "a=1\n\nB=2\na=3" the empty line is passed over without being counted, B=2 is refused by SplitLine because of its name, and a=3 is dropped by SortUnique. The result is a=1 and a count of 2, as before. The order in which the two skips are counted stays the same, and only the sum is returned. The settings stream only checks whether that sum is above zero, while a test compares the exact number.

I considered a smaller change that keeps the per-line path and appends directly when a name sorts after the last entry. That would remove the lookups for an ordered body, but an ordered body is already the cheap case, and the shifting for other orders would remain. A std::map as the staging area would also avoid the shifts, at the price of a node allocation per name. Sorting a vector of views is simpler, and it needs no special case for ordered input.

Gathering first also lets me change when the old entries go away. At present entries_ is cleared before the first line is read, so an allocation that fails halfway leaves a partly loaded set. I build the new vector aside, reserve it to the number of surviving lines and swap it in as the last step. If anything throws before the swap, the previous entries are intact. An empty body still ends with no entries, because an empty replacement is swapped in.

Find and Set each spell out the same std::lower_bound call with the same lambda. Since the sort now has to agree with that ordering too, I move the search into one LowerBound helper. It is a template so that it yields a const iterator for Find and a mutable one for Set, which assigns through it->second. Set itself still overwrites an existing name in place and inserts a new one at its sorted position. The comment on the search has to say that ParseBody now maintains the order by sorting, because it no longer goes through Set.

Body has a milder version of the same waste. It appends four pieces per entry to a string that starts empty, so a long body is reallocated and copied several times while it grows. The final length is known in advance: the name, the value, and two bytes for '=' and '\n'. Summing that and reserving once is enough, and the appending loop stays untouched, so the text is the same byte for byte. For a=1 and bb=22 the sum is 4 plus 6, which matches the ten bytes of "a=1\nbb=22\n".

A test should pin down results rather than speed. The existing check that "b=1\nb=2\na=\n" returns 1 and writes "a=\nb=1\n" already covers disorder together with a repeat. I would add a body in reverse order, three or more lines of one name scattered among others, and the case where an invalid first line is followed by a valid one for the same name. Loading a second body over a filled object is also worth a check, because the old entries must be gone after the swap.

@@ -3,18 +3,51 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace mp {
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A binary search: entries_ must stay sorted by name, which Set keeps by inserting at the lower
-// bound. Returns end() when the name is absent.
+// A binary search for the place where the name is or would be inserted: entries_ must stay sorted
+// by name, which Set keeps by inserting here and ParseBody by sorting the lines it read.
+template <typename List>
+auto LowerBound(List& entries, std::string_view name) {
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const auto& entry, std::string_view key) { return entry.first < key; });
+}
+
+// Returns end() when the name is absent.
 Entries::const_iterator Find(const Entries& entries, std::string_view name) {
-    auto it = std::lower_bound(entries.begin(), entries.end(), name,
-                               [](const auto& entry, std::string_view key) { return entry.first < key; });
+    auto it = LowerBound(entries, name);
     return it != entries.end() && it->first == name ? it : entries.end();
+}
+
+// One name=value line, as views into the body it was read from.
+struct BodyLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first '='. False when there is none, or when the name or the value is invalid.
+bool SplitLine(std::string_view text, BodyLine& line) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    line = {text.substr(0, equals), text.substr(equals + 1)};
+    return SettingsExtension::ValidName(line.name) && SettingsExtension::ValidValue(line.value);
+}
+
+// Sorts by name and returns how many repeats were dropped. A repeated name keeps its first value:
+// the writer never repeats one, so a repeat is damage. The sort must be stable for that.
+int SortUnique(std::vector<BodyLine>& lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const BodyLine& a, const BodyLine& b) { return a.name < b.name; });
+    auto repeats = std::unique(lines.begin(), lines.end(),
+                               [](const BodyLine& a, const BodyLine& b) { return a.name == b.name; });
+    const int dropped = static_cast<int>(lines.end() - repeats);
+    lines.erase(repeats, lines.end());
+    return dropped;
 }
 
 } // namespace
@@ -62,8 +95,7 @@
 
 bool SettingsExtension::Set(std::string_view name, std::string_view value) {
     if (!ValidName(name) || !ValidValue(value)) return false;
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
-                               [](const auto& entry, std::string_view key) { return entry.first < key; });
+    auto it = LowerBound(entries_, name);
     // An existing name is overwritten in place; a new one is inserted at its sorted position.
     if (it != entries_.end() && it->first == name)
         it->second.assign(value);
@@ -83,7 +115,11 @@
 
 // The lines come out in name order, since entries_ is kept sorted.
 std::string SettingsExtension::Body() const {
+    // Summed first so that the text is allocated once; '=' and '\n' are the two extra bytes.
+    std::size_t length = 0;
+    for (const auto& [name, value] : entries_) length += name.size() + value.size() + 2;
     std::string body;
+    body.reserve(length);
     for (const auto& [name, value] : entries_) {
         body += name;
         body += '=';
@@ -97,7 +133,9 @@
 // value. Empty lines are not counted, and a last line without '\n' is still read. Example:
 // "a=1\n\nB=2\na=3" keeps a=1 and skips 2 lines.
 int SettingsExtension::ParseBody(std::string_view body) {
-    entries_.clear();
+    // Gathered first and sorted once: inserting line by line would shift the entries behind each
+    // line that is out of name order.
+    std::vector<BodyLine> lines;
     int skipped = 0;
     while (!body.empty()) {
         std::size_t end = body.find('\n');
@@ -105,12 +143,19 @@
         // Dropping end + 1 characters also consumes the '\n'.
         body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
         if (line.empty()) continue;
-        std::size_t equals = line.find('=');
-        // A repeated name keeps its first value: the writer never repeats one, so a repeat is damage.
-        if (equals == std::string_view::npos || Find(entries_, line.substr(0, equals)) != entries_.end() ||
-            !Set(line.substr(0, equals), line.substr(equals + 1)))
+        BodyLine parsed;
+        if (SplitLine(line, parsed))
+            lines.push_back(parsed);
+        else
             ++skipped;
     }
+    skipped += SortUnique(lines);
+
+    // Built aside and swapped in last, so that a failed allocation leaves the old entries whole.
+    decltype(entries_) replacement;
+    replacement.reserve(lines.size());
+    for (const auto& [name, value] : lines) replacement.emplace_back(name, value);
+    entries_.swap(replacement);
     return skipped;
 }
 
